When stdout cannot take what kelbrin prints, for example because the disk is full, the program still ends with status 0. `kelbrin params --json > params.json` can leave an empty or shortened file that looks like success to a script. The same holds for the demo's report, the help and version texts, and the manual page and bash completion that the build generates. In these cases kelbrin should report on stderr that stdout could not be written, with the system's reason where there is one, and end with the failure status 1. Output that gets through, and usage errors, should stay as they are.

Three kinds of text go to stdout here. `Execute` prints the parameter listing and the demo's report, the hidden flags print whatever `write(app)` returns, and `app.exit(e)` prints the help and version texts for the parser. In none of these places does the code look at the state of `std::cout` afterwards. `Execute` goes on to `return 0`, the hidden flags throw `CLI::Success`, and the parse handler returns 0 whenever `app.exit` gives 0.

The cause is more than a forgotten test, because stdout is buffered. When it leads to a file, a short text usually fits in the buffer, so the insertion succeeds and nothing has reached the disk yet. The actual write happens when the buffer is flushed, which today is at process exit. By then the status is already decided, and a failure at that point changes nothing. A test of the stream straight after the insertion would therefore miss the most common case, so the check has to flush first.

Take `kelbrin params --json > /dev/full`. Under the present lines `ParameterJson()` goes into the buffer, `Execute` returns 0, the flush at exit fails with ENOSPC, and the shell sees status 0 and no message. Under the new lines `PrintToStdout` flushes at once, finds the stream bad, and throws a file error reading "cannot write to stdout: No space left on device". `FileError` carries `kExitFailure`, so the status is 1.

The hidden flags matter most, because their reader is a build rather than a person. With `--manual-page` sent to a full disk, the callback inserts the page and throws `CLI::Success`, and the handler in `Run` turns that into 0. The build then has a page that is empty or cut off and no sign that anything is wrong. With the new lines the file error is thrown before `CLI::Success` can be, so the step ends with 1.

I want this to be an exception rather than a returned status. A callback for a flag has no return value that reaches `Run`, and it already leaves the parser by throwing. `Execute` also reports its problems by throwing, and `Run` already has a handler for `ToolError` that uses the error's own exit status. `FileError` fits this case by its meaning too, since `kExitFailure` stands for a file that could not be read or written.

A single check at the very end of `main` would be shorter, and it would catch the same failures. I decide against it because the reason would be less reliable there: other calls run between the failed write and the end of the program, and any of them may set `errno`. Checking next to the printing keeps the system's reason attached to the write it belongs to. It also stops a hidden flag from announcing success for a page that was lost.

`errno` needs some care. A successful call does not reset it, so a value left by something earlier could be blamed for this failure. `PrintToStdout` therefore clears it before the insertion, and `FinishStdout` copies it before it builds any string. If the stream is bad and `errno` is still 0, the message stops after "cannot write to stdout" instead of adding a meaningless text for error 0.

I need two functions because the help and version texts are not printed by this code. `app.exit` writes them to `std::cout` itself, so there is no string to hand to `PrintToStdout`. In that path `Run` clears `errno`, calls `app.exit`, and then calls `FinishStdout` directly. `PrintToStdout` is the same sequence with the insertion in the middle, so there is one place that decides what counts as a failure and how it is worded.

The parse handler then has two outcomes to keep apart. A non-zero code from `app.exit` is a usage error, whose text goes to stderr, so it returns `kExitUsage` without looking at stdout. A full disk behind stdout must not turn a mistyped option into status 1. With a code of 0 the text belongs on stdout, so that is where the check is made before 0 is returned.

The structure of `Run` has to change with this. An exception thrown inside a handler is not caught by the other handlers of the same `try`, and today the parse stands in a `try` of its own that only knows `CLI::ParseError`. A file error from a hidden flag, or from the check after `app.exit`, would leave `Run` uncaught and terminate the program. I put the parse and `Execute` inside one outer `try`, with the parse handler nested in it, so that both paths end at the existing handlers.

This has a side effect that I accept. Any other standard exception thrown during the parse, such as a failed allocation while the manual page is being written, now reaches the general handler as well. Today it would escape from `Run`. An ordinary error message is better than termination, and it is how the same exception is already treated when it comes from `Execute`. The order of the steps stays: the signal setup still comes after a good parse and before `Execute`.

For the demo, the failure concerns the report and not the audio. `RunDemo` has returned by the time the report is printed, so its files are complete and stay in the folder. I still want status 1, because the user asked for output that did not arrive, and the message names stdout rather than a demo file. Suppressing the failure here would make the demo the one place with a different rule.

A reader that closes the pipe early, as in `kelbrin params | head -1`, needs no special case. The signal setup before `Execute` covers SIGPIPE and ends the process as that signal would, so this check is normally not reached. If the program was started with SIGPIPE ignored, the write fails with EPIPE instead, and the result is the same kind of message with status 1. That is a visible difference for such a caller, and a correct one.

A test should run `params`, `params --json`, `--help`, `--version`, `--manual-page` and `--bash-completion` with stdout on `/dev/full`, and expect status 1 and "cannot write to stdout" on stderr. `demo` belongs there too, with a check that its files exist. A bad option with stdout on `/dev/full` must still give 2. With an ordinary file behind stdout, the status must be 0 and the text the same as before, since the only difference on success is an earlier flush.

@@ -5,7 +5,9 @@
 // build runs.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -34,6 +36,30 @@
 int Fail(const std::string& message, int code) {
   std::fprintf(stderr, "kelbrin: error: %s\n", message.c_str());
   return code;
+}
+
+// Flushes stdout and throws a file error when anything printed on it so far did not get through.
+// The flush is what makes the check worth something: stdout buffers, so a full disk often shows
+// only when the buffer is written out, and at the end of the program that would go unnoticed.
+// Clear errno before the printing, so that the reason given is this failure's and not an older one.
+void FinishStdout() {
+  std::cout.flush();
+  if (std::cout) return;
+  const int reason = errno;  // kept before the strings below can change it
+  std::string message = "cannot write to stdout";
+  if (reason != 0) {
+    message += ": ";
+    message += std::strerror(reason);
+  }
+  throw FileError(message);
+}
+
+// Everything that this file itself prints on stdout goes through here. What the parser prints (the
+// help and the version) is checked in Run.
+void PrintToStdout(const std::string& text) {
+  errno = 0;
+  std::cout << text;
+  FinishStdout();
 }
 
 // What the command line asks for.
@@ -187,11 +213,12 @@
       "  kelbrin render loop.flac tight.flac --set Sustain=-40,Delay=1ms\n"
       "Run 'kelbrin SUBCOMMAND --help' for the options of each.");
   // Makes the callback for a hidden flag. Throwing Success leaves the parser at once, and Run's
-  // catch turns it into exit status 0. The callback holds a reference to app, which is fine while
-  // it runs inside app.parse.
+  // catch turns it into exit status 0. When the text does not get through, the file error of
+  // PrintToStdout leaves the parser instead, so that the build can tell a page cut short from a
+  // whole one. The callback holds a reference to app, which is fine while it runs inside app.parse.
   const auto printing = [&app](std::string (*write)(const CLI::App&)) {
     return [&app, write](int64_t) {
-      std::cout << write(app);
+      PrintToStdout(write(app));
       throw CLI::Success();
     };
   };
@@ -273,10 +300,12 @@
     return RunBatch(c.batch, stderr);
   }
   if (*c.params) {
-    std::cout << (c.json ? ParameterJson() : ParameterTable());
+    PrintToStdout(c.json ? ParameterJson() : ParameterTable());
   } else if (*c.demo) {
     const std::vector<DemoFile> files = RunDemo(c.demoDir);
-    std::cout << DemoReport(c.demoDir, files, program);
+    // The files are complete by now and stay, even when the report about them cannot be printed;
+    // the exit status then speaks of the report.
+    PrintToStdout(DemoReport(c.demoDir, files, program));
   }
   return 0;
 }
@@ -307,19 +336,26 @@
   if (const int refused = RefuseUnknownCommand(argc, argv)) return refused;
 
   const int parsed = SplitAtDashes(argc, argv, command);
+  // The outer try covers the parsing as well, because texts are printed there too: a hidden flag
+  // or the check after app.exit can throw a file error, which a handler beside the inner one would
+  // not catch.
   try {
-    app.parse(parsed, argv);
-  } catch (const CLI::ParseError& e) {
-    // --help, --version and the hidden flags also arrive here, as exceptions with code 0; app.exit
-    // prints what belongs to them. The library's various error codes are folded into the one usage
-    // status.
-    const int code = app.exit(e);
-    return code == 0 ? 0 : kExitUsage;
-  }
-
-  // Set up once the command line is known to be good, and before Execute can start on an output.
-  RemovePendingOutputsOnSignal();
-  try {
+    try {
+      app.parse(parsed, argv);
+    } catch (const CLI::ParseError& e) {
+      // --help, --version and the hidden flags also arrive here, as exceptions with code 0;
+      // app.exit prints what belongs to them. The library's various error codes are folded into
+      // the one usage status.
+      errno = 0;
+      const int code = app.exit(e);
+      // A usage error is told on stderr, so the state of stdout has no say in its status.
+      if (code != 0) return kExitUsage;
+      FinishStdout();
+      return 0;
+    }
+
+    // Set up once the command line is known to be good, and before Execute can start on an output.
+    RemovePendingOutputsOnSignal();
     return Execute(command, argv[0]);
   } catch (const ToolError& e) {
     // Handlers are tried in order, so the one whose error brings its own exit status stands before
